Two inventory sheet tests change state that the whole process shares: one switches the screen locale, the other installs a recording print service. Both put it back in a plain statement further down. If the render or the print throws, that statement is skipped. Later tests in the same run then read English labels where they expect French ones, or print into a recorder left over from another test, and one failure shows up as several. The fallback locale and the default print service should be back in force however each test ends, with every present check kept.

Both tests have the same shape: they change a process-wide setting, do some work, then undo the change in an ordinary statement. The locale test calls `AppTranslations::setLocale` at the top of each case and sets `AppTranslations::fallbackLocale` only after the loop. The print test calls `pdf::setPrintService(printer)`, awaits `InventairePdf::print`, and then calls `pdf::setPrintService(nullptr)`. Each undo runs only if everything before it returns normally.

The print test's comment shows that its author thought about early exits: the reset sits before the assertions because a failing `ASSERT` leaves the test at once. That covers one way out and misses the other. The `await` helper rethrows whatever error the task ended with, and rendering a `pdf::Document` can throw as well, for example when the content needs more pages than allowed. GoogleTest catches an exception by default, marks the test as failed and carries on with the next one in the same process, so the skipped undo matters to whatever runs afterwards.

Take the `en_US` case. If its render throws under the present lines, control leaves the loop and the `setLocale` call after it never runs, so the locale stays `en_US`. A later test that looks for INVENTAIRE then gets a sheet titled INVENTORY and fails for a reason that has nothing to do with it. With the undo tied to the case's scope, the same throw unwinds through a destructor and the next test starts in `fr_FR`. A throw in the `fr_FR` case does no harm even now, because that is already the fallback.

The print test behaves the same way. If `InventairePdf::print` fails today, `await` rethrows, the `nullptr` call is skipped and the recorder stays installed as the global service. Any later test in that process that prints without installing a service of its own would hand its document to that recorder. With a scope object the default service returns during unwinding, and the original exception is still the failure that gets reported.

I therefore want two small classes in the anonymous namespace, `LocaleScope` and `PrintServiceScope`, whose constructors apply the setting and whose destructors undo it. Wrapping the bodies in `try` and `catch` would repeat the undo on two paths and clutter the tests. A `qScopeGuard` would work too, but the set and the undo would remain separate statements that have to be kept together by hand. Copying is deleted on both classes, so the undo cannot run twice through a stray copy.

For the value to go back to, I keep what the present code uses: `fallbackLocale` for the language and `nullptr`, which means the default, for the print service. Remembering the previous locale looks more general, but it would hand on an English setting if something earlier had leaked one, whereas the tests need French. The locale scope lives inside the loop body, so the fallback returns after each case rather than once at the end. The next case sets its own locale before it renders, so its result is unaffected.

Lifetimes need a look in the print test. The recorder now stays installed while the assertions run, which is harmless because they only read what it recorded. The scope object is declared after `world` and `printer`, so it is destroyed first and the default service is back before either of them goes. A failing `ASSERT_EQ` returns from the function, which also runs the destructor, so the case that the old comment guarded against remains covered. That comment describes an ordering that no longer matters, so its explanation moves to the class.

After the loop I replace the manual reset with a check that `AppTranslations::locale()` equals `fallbackLocale`. It pins the normal exit, and it would catch someone moving the scope object out of the loop or dropping its destructor. It does not exercise the throwing path, which rests on ordinary C++ unwinding; forcing a render to fail just to prove that seems more than these tests need. The existing expectations on the sheet's text, the job name and the printed row keep their present form.

@@ -45,6 +45,29 @@
 QByteArray render(const Inventaire& inv) { return InventairePdf::generateDocument(inv, PdfImageBytes::fallbackLogo()).render(); }
 
 QByteArray pngOf(Qt::GlobalColor c) { return pngBytes(c); }
+
+// The locale and the print service are shared by the whole process. A render or a print that throws
+// fails its own test only, and the runner goes on with the next one: these scopes undo the change
+// however the test is left, by its end, a failing ASSERT or an exception.
+
+// One screen locale for a scope, then the fallback one: the other tests look for French text such
+// as INVENTAIRE.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* locale) { AppTranslations::setLocale(QString::fromLatin1(locale)); }
+    ~LocaleScope() { AppTranslations::setLocale(AppTranslations::fallbackLocale); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+// One print service for a scope, then the default one.
+class PrintServiceScope {
+public:
+    explicit PrintServiceScope(std::shared_ptr<pdf::PrintService> service) { pdf::setPrintService(std::move(service)); }
+    ~PrintServiceScope() { pdf::setPrintService(nullptr); }
+    PrintServiceScope(const PrintServiceScope&) = delete;
+    PrintServiceScope& operator=(const PrintServiceScope&) = delete;
+};
 
 }  // namespace
 
@@ -69,8 +92,8 @@
     };
     for (const Case& c : cases) {
         // Must come before the render: the labels are written into the PDF in the locale current
-        // at that moment.
-        AppTranslations::setLocale(QString::fromLatin1(c.locale));
+        // at that moment. The scope ends with the case, whether the render returns or throws.
+        const LocaleScope locale(c.locale);
         const QByteArray full = render(count(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), 2, QStringLiteral("Comptage du soir")));
         const QString text = plain(full);
         // Article01 11 1 is 10 + 1 before and 1 after. The match stops at the new stock; the
@@ -80,9 +103,8 @@
         EXPECT_EQ(renders::report(renders::checkPage(full, 1, {c.title, "Signature"})), "") << c.locale;
         poppler::toPng(full, renders::renderDir("stock_control") + "/inventaire_sheet_" + c.locale, 96);
     }
-    // The locale is shared by the whole process, and later tests look for French text such as
-    // INVENTAIRE.
-    AppTranslations::setLocale(AppTranslations::fallbackLocale);
+    // The last case was in English: the sheet below and the later tests are read in French.
+    EXPECT_EQ(AppTranslations::locale(), AppTranslations::fallbackLocale);
 
     // No note is given here, so its heading must go as well as its text. A missing email drops its
     // row, while a missing address keeps the label with nothing after it.
@@ -173,11 +195,9 @@
     TestWorld world;
     QTemporaryDir tmp;
     auto printer = std::make_shared<RecordingPrintService>();
-    pdf::setPrintService(printer);
+    // Declared after the world and the recorder, so the default service is back before they go.
+    const PrintServiceScope service(printer);
     await(InventairePdf::print(world.db(), world.guard(), world.http(), count(QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 3)));
-    // The print service is global. It is reset before the assertions, because a failing ASSERT
-    // leaves the test at once and would keep the recorder installed for later tests.
-    pdf::setPrintService(nullptr);
     ASSERT_EQ(printer->printed.size(), 1u);
     // The job name ends in the count's id, i1.
     EXPECT_EQ(printer->printed[0].jobName, "inventaire_i1");
